Taking a workspace lock in tryLockFile asks the system for the open file's status twice on each attempt that gets the lock, and copies the path text once more on success. Drop that repeated work, while locking, refusal and removal of lock files behave as today.

Each pass of the loop in tryLockFile opens the file, calls fstat on the descriptor to refuse anything that is not a regular file, takes the flock, and then calls namesFile. That helper does an lstat on the path and a second fstat on the same descriptor. The second fstat tells nothing new, because namesFile compares only st_dev and st_ino, and these do not change while the descriptor stays open. On success the path is also copied out of a const optional, although the function returns immediately and has no further use for it.

I let namesFile take the stat of the open file instead of its descriptor, so tryLockFile can hand over the one it already has. Dropping the first fstat instead would be wrong, since the S_ISREG check has to come before the lock. The lstat must stay after flock, because it is what detects that a previous holder removed the file between our open and our lock. removeIfFree has no earlier stat to reuse, so it does its own fstat just before calling namesFile and costs the same as today. For the path, making the optional non-const lets its string move into FileLock::Impl. The move happens only on the branch that returns, so a later attempt never sees an emptied string.

Take a free lock file with device 2049 and inode 512. Today the attempt makes five calls: open, fstat, flock, lstat, fstat. Afterwards it makes four, and the comparison still sees 2049 and 512 on both sides. If the path names inode 513 by the time we hold the lock, namesFile returns false in both versions and the loop tries again; a success on the second attempt then takes eight of these calls instead of ten. A file held by someone else still fails at flock, with the same three calls as before.

The gain is small, a system call per locked attempt and usually one string allocation, but it costs no extra state. No caller has to change, as the signature of tryLockFile stays the same. Tests should keep pinning that a held file is refused, that a released one can be locked again, and that the lock file is gone after the release. That last check also covers the moved path, since the removal depends on it.

@@ -16,10 +16,12 @@
 
 // The path still names the open file: it was not removed (and made again) by a holder that
 // let go between our open and our lock.
-bool namesFile(const std::string& path, int fd) {
-    struct stat atPath, opened;
-    return ::lstat(path.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 &&
-           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+// `opened` may be read before the lock, as an open file keeps its device and inode; the path
+// is looked up here, so call this only once the lock is held.
+bool namesFile(const std::string& path, const struct stat& opened) {
+    struct stat atPath;
+    return ::lstat(path.c_str(), &atPath) == 0 && atPath.st_dev == opened.st_dev &&
+           atPath.st_ino == opened.st_ino;
 }
 
 // A holder that let go can remove the file meanwhile; then the lock is tried on the new one.
@@ -32,7 +34,8 @@
 void removeIfFree(const std::string& path) {
     const posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-    if (namesFile(path, fd.get())) ::unlink(path.c_str());
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) == 0 && namesFile(path, opened)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -61,20 +64,20 @@
 FileLock::~FileLock() = default;
 
 std::optional<FileLock> tryLockFile(NativeView path) {
-    const std::optional<std::string> text = posix::cPath(path);
+    std::optional<std::string> text = posix::cPath(path);
     if (!text) return std::nullopt;
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         // The temp folder is shared: a link planted under the name is refused, not followed,
         // and a FIFO does not block the open.
         posix::UniqueFd fd(
             ::open(text->c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-        struct stat info;
-        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        struct stat opened;
+        if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             return std::nullopt;
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-        if (namesFile(*text, fd.get())) {
-            return FileLock(std::make_unique<FileLock::Impl>(std::move(fd), *text));
+        if (namesFile(*text, opened)) {
+            return FileLock(std::make_unique<FileLock::Impl>(std::move(fd), std::move(*text)));
         }
     }
     return std::nullopt;
